The hung-daemon test has gaps in its safety net. With the bus paused before the window opens, that opening is unguarded, and a test left early keeps its daemon paused while the window closes. Either wait could last for ever; both should be bounded.

`ResumeAfter` exists because a wait on a paused daemon from the test's own thread may never end. In the test, though, `safety` is constructed only inside the block that follows the window's opening. When `bBeforeTheWindow` is true, `Pause()` runs first, then `OpenWindow()`, and only then does the guard start. If a regression makes `OpenWindow()` wait for the bus, no thread is there to send `SIGCONT`, and the test hangs instead of failing.

The second gap is in the thread's lambda. It calls `kill` only when `wait_for` returns false, that is, when the time runs out with `m_bOver` still unset. Once the guard goes out of scope early, `wait_for` returns true and the daemon stays stopped. A fatal assertion that leaves the test inside the block therefore skips the later resume, and the fixture probably then closes the window against a daemon that still answers nothing. This is the same endless wait, now in the cleanup after a failure.

I send `SIGCONT` whichever way `wait_for` ends, and I start the guard directly after each `Pause()`. The destructor joins the thread, so the daemon has been resumed by the time the guard is gone. A `std::optional` at function scope suits the two pause points: `emplace` builds the guard in place, which matters because its mutex and thread make it neither copyable nor movable by default. Resuming in the fixture's cleanup instead would cover the early exit but not the unguarded opening. A second `SIGCONT` to a running process is harmless, so the test's own resume can stay as it is.

For the parameter with `bBeforeTheWindow` true, an `OpenWindow()` that blocks on the bus never returns today; with the guard in place it is released after `kLongestPause`, and the checks that follow can report the failure. For an early exit, `m_bOver` is true and no signal is sent today, whereas afterwards one is sent before cleanup starts. In the passing case the daemon stays paused for the same steps as before, so the existing checks on `held` keep their meaning. The `AwaitListed` assertion comes before the second `Pause()`, so a failure there leaves no daemon stopped.

@@ -355,16 +355,17 @@
     EXPECT_EQ(found->nPort, kGamePort + 1);
 }
 
-// Resumes a paused daemon after a long while should the test not have done so first: a wait on
-// the daemon on the test's own thread would otherwise last for ever (a paused bus answers no
-// registration, and that wait has no time-out).
+// Resumes a paused daemon after a long while, or when this guard goes, whichever comes first: a
+// wait on the daemon on the test's own thread would otherwise last for ever (a paused bus answers
+// no registration, and that wait has no time-out), be it in the test or in the cleanup after a
+// test that was left early. Resuming a daemon that runs already does nothing.
 class ResumeAfter {
 public:
     ResumeAfter(pid_t pid, std::chrono::seconds after)
         : m_thread([this, pid, after] {
               std::unique_lock lock(m_mutex);
-              if (!m_over.wait_for(lock, after, [this] { return m_bOver; }))
-                  ::kill(pid, SIGCONT);
+              m_over.wait_for(lock, after, [this] { return m_bOver; });
+              ::kill(pid, SIGCONT);
           })
     {
     }
@@ -481,15 +482,19 @@
 {
     ASSERT_NO_THROW(m_lan.Build({}));
     m_lan.Publish("b", "Zosia na stacji", kGamePort);
-    if (GetParam().bBeforeTheWindow)
+    // Stands from the pause on, so that the window's opening is guarded too.
+    std::optional<ResumeAfter> safety;
+    if (GetParam().bBeforeTheWindow) {
         Pause();
+        safety.emplace(Paused(), kLongestPause);
+    }
     window = OpenWindow();
     if (!GetParam().bBeforeTheWindow) {
         ASSERT_TRUE(AwaitListed("Zosia na stacji"));
         Pause();
-    }
-    {
-        const ResumeAfter safety(Paused(), kLongestPause);
+        safety.emplace(Paused(), kLongestPause);
+    }
+    {
         const std::chrono::milliseconds held = PlayerGoesThrough();
         Figure("longest_silence_of_the_event_loop_ms", held);
         EXPECT_LT(held, kNeverHeld);
